When the window stops waiting while a job is still being handed to the printer, the learner is rightly told that the pages may have arrived. If saving the PDF then fails, the closing notice says that nothing was printed or saved, which may be false and invites a second print. That notice should claim only that the PDF was not saved, and send the learner to check the printer. Also, a handover that the print system refuses without giving a reason counts as printed today. It must count as not printed, and a failed handover or PDF should always come with a reason.

The result of a print on the default printer is held in `PrinterResult`, which has a text `why` and a bool `mayStillPrint`. There are three possible ends: the job went out, it did not, or it may still go out because the window stopped waiting. Only the last has a field of its own. Success is read from `why` being empty, and `printPages` returns `PrintOutcome::Printed` on that test alone.

The first fault is in the closing notice. The offer to save a PDF already respects `mayStillPrint`: its wording speaks of the case where the pages were not printed, instead of stating that they were not. The notice shown when the PDF fails ignores the flag and always ends with "印刷も保存もされていません。". So the learner first reads that nobody can tell whether the pages arrived, and moments later that they were not printed. Nothing has been learned in between that would justify the second statement, and a learner who believes it will probably print again and get two copies.

The second fault comes from using an empty text as the sign of success. When the handover returns false, the result is built from `job->problem()`. If that is empty, `why` is empty too, and a refused job is reported as `Printed`. `PrintJob` expects an implementation to call `fail()` when it returns false, so this probably takes a careless implementation. Still, `handOver` itself says whether the job went, and this function should not lose a plain false because a message is missing.

I could repair the notice with one more test of `mayStillPrint` and leave the rest alone. That would keep success tied to the absence of a text, which is the weaker half of the design. Instead I give the result an explicit end with three values, `Printed`, `NotPrinted` and `MayStillPrint`, and keep `why` purely as the text for the learner. `NotPrinted` is the default, so a result built from a reason alone means failure, and success has to be stated. Adding a value to `PrintOutcome` is not an option, because it is shared with the screens and their tests, and the return value of `printPages` after a failed PDF can stay `NotPrinted`.

Take a handover that outlasts the limit, followed by a PDF job whose problem is "X". Under the present lines the last notice reads "X", a line break and "印刷も保存もされていません。". Under the new lines "X" is followed by a sentence saying that the PDF file is not saved and that the printer should be checked to see whether the pages came out. If the printer had definitely failed beforehand, the notice keeps its present wording to the letter.

Now take a handover that returns false while `problem()` is empty. Today `why` is an empty `QString`, so the caller gets `Printed` and the learner is offered nothing. With the new lines the end is `NotPrinted`, `why` is "プリンターに送れませんでした。", and the usual offer of a PDF follows. If `problem()` does hold a text, that text is shown as it is now.

The PDF notice has a small version of the same gap: a PDF job that fails without a reason would produce a notice starting with a bare line break. A helper, `reasonOf`, returns the job's problem if it has one and a given fallback if not, and both places use it. For the PDF the fallback is the existing "PDFファイルを作れませんでした。", already used when no job could be started, so both cases read alike.

Tests should pin down the text of the closing notice after a timed-out handover with a failing PDF, checking that it does not contain "印刷も保存もされていません", and the same notice after a definite printer failure, checking that it still does. A third case should use a job whose delivery returns false without calling `fail()`, and expect the PDF offer and an outcome other than `Printed`. The limit can be shortened through `setPrintSystemLimit`, so the timeout case stays quick.

@@ -71,12 +71,20 @@
     return !job.failed();
 }
 
-// How a print on the default printer ended: went out (why empty), did not (why says why),
-// or may still go out (the window stopped waiting while the job was being handed over).
+// How a print on the default printer ended: went out, did not, or may still go out (the
+// window stopped waiting while the job was being handed over).
+enum class PrinterEnd { Printed, NotPrinted, MayStillPrint };
+
 struct PrinterResult {
-    QString why;
-    bool mayStillPrint = false;
+    QString why; // what the learner is told; empty when printed
+    PrinterEnd end = PrinterEnd::NotPrinted;
 };
+
+// Why the job did not go where it should; otherwise stands in when the job gives no reason.
+QString reasonOf(const PrintJob &job, const QString &otherwise)
+{
+    return job.failed() ? job.problem() : otherwise;
+}
 
 // Runs the pages into a job for the default printer and hands it to the print system off
 // the window's thread.
@@ -101,8 +109,10 @@
     if (!sent)
         return {printServerNotAnsweringText()
                     + QStringLiteral("ページがプリンターに届いたかどうか確かめられません。"),
-                true};
-    return {*sent ? QString() : job->problem()};
+                PrinterEnd::MayStillPrint};
+    if (!*sent)
+        return {reasonOf(*job, QStringLiteral("プリンターに送れませんでした。"))};
+    return {QString(), PrinterEnd::Printed};
 }
 
 QString suggestedPdfPath(const QString &documentName)
@@ -129,10 +139,11 @@
         return PrintOutcome::NotPrinted;
     }
     const PrinterResult printed = printOnDefaultPrinter(ctx, parent, documentName, pages);
-    if (printed.why.isEmpty())
+    if (printed.end == PrinterEnd::Printed)
         return PrintOutcome::Printed;
 
-    const QString offer = printed.mayStillPrint
+    const bool mayStillPrint = printed.end == PrinterEnd::MayStillPrint;
+    const QString offer = mayStillPrint
         ? QStringLiteral("\n印刷されなかったときのために、同じページをPDFファイルに保存しますか？")
         : QStringLiteral("\n印刷されていません。同じページをPDFファイルに保存しますか？");
     if (!ctx.dialogs->choose(parent, printed.why + offer, kTitle, QStringLiteral("PDFに保存する"),
@@ -149,9 +160,12 @@
                             kTitle);
         return PrintOutcome::SavedAsPdf;
     }
-    ctx.dialogs->inform(parent,
-                        (pdf ? pdf->problem() : QStringLiteral("PDFファイルを作れませんでした。"))
-                            + QStringLiteral("\n印刷も保存もされていません。"),
-                        kTitle);
+    const QString notMade = QStringLiteral("PDFファイルを作れませんでした。");
+    // The pages may have reached the printer all the same: the notice says that nothing was
+    // printed only when that is known.
+    const QString ending = mayStillPrint
+        ? QStringLiteral("\nPDFファイルは保存されていません。印刷されたかどうかは、プリンターで確かめてください。")
+        : QStringLiteral("\n印刷も保存もされていません。");
+    ctx.dialogs->inform(parent, (pdf ? reasonOf(*pdf, notMade) : notMade) + ending, kTitle);
     return PrintOutcome::NotPrinted;
 }
